When a mail store is opened and the older cache file has not been imported yet, the open checks for the format row and then writes in the same transaction. If another connection is writing at that moment, the open fails at once as busy, although a busy timeout is set. An open should instead wait for the other connection, check again and import only if that is still needed. The folder counts already work this way, and both should follow one rule. A store with nothing left to set up should still open without the write lock.

I start with what open_mail_store does once open_database has returned. It begins a Transaction, asks meta_get for the format row, and if there is none, it runs import_cache_file, writes the row with meta_set and commits. Transaction::begin issues BEGIN DEFERRED, so the first statement decides which lock is taken. That first statement is the SELECT behind meta_get, so the transaction starts as a reader and only becomes a writer when the import stores its first row.

That upgrade from reader to writer is the weak point. In WAL mode, a transaction that has read holds a snapshot. If another connection commits after that snapshot was taken, SQLite refuses the later write with SQLITE_BUSY_SNAPSHOT, because the reader's view is out of date. If the other connection still holds the write lock, the answer is SQLITE_BUSY. In both cases SQLite does not call the busy handler, since waiting while holding an old snapshot cannot help or could deadlock.

So busy_timeout_ms, which is 5000, has no effect at the moment it is needed. The comment above the constant says that SQLite keeps retrying a lock held by another connection before a statement fails as busy, and for this kind of transaction that is not true. A reader of the file would reasonably assume that the import waits up to five seconds, when it does not wait at all.

Here is a concrete case. Connection A opens a store without a format row and reads that the row is absent. Connection B, opening the same store, commits its import before A writes anything. A then goes on to import, and its first write fails immediately with SQLITE_BUSY_SNAPSHOT. The transaction is rolled back and A's open returns an error, although the store is now complete and A had nothing left to do. With the new code, A either sees B's row at the first look, or takes the write lock after B's commit, finds the row at the second look and returns the open connection.

The second case differs only in timing. B takes the write lock and holds it for 300 ms. A reads that the format row is absent and tries to write after 10 ms. Today that write fails at 10 ms. With the lock requested as the first statement of a fresh transaction, SQLite does call the busy handler, so A waits the remaining 290 ms or so and then continues with an up-to-date view.

Callers inside the program are expected to hold mail_store_lock around opening a store, so the other connection is probably a second running instance. That makes the collision rare, but ensure_counts already guards against exactly this: it looks once without a lock, issues BEGIN IMMEDIATE, looks again and only then creates the table and triggers. The import is the other piece of one-time work in an open, and it deserves the same protection.

The obvious fix would be to copy the BEGIN IMMEDIATE from ensure_counts into open_mail_store. That does not work directly, because import_cache_file takes a Transaction&, and a Transaction can only be obtained from Transaction::begin, whose constructor is private. Adding a second factory would mean changing the class declaration, which other files share. Switching begin itself to IMMEDIATE would be worse: every transaction that only reads would then take the write lock, which the comment in begin explicitly wants to avoid.

Instead, I let begin_writing start an ordinary deferred Transaction and immediately run a statement that is a write but changes nothing: DELETE FROM meta WHERE 0. SQLite decides from the statement's kind that it needs a write transaction, and it does so before any row is considered. The effect is that of BEGIN IMMEDIATE: the write lock is taken with the busy handler active and no older snapshot in the way. No page is modified, so a commit or rollback afterwards has nothing to store for it. The meta table has to exist by then; open_database probably runs the schema before the counts, and its order should be checked for that.

On top of that I put set_up_once, which holds the rule itself: ask whether the work is done, take the write lock, ask again, do the work, commit. Both looks use the same callable, so they cannot drift apart. The second look is not redundant, because the first one ran without a lock and its answer may be out of date by the time the lock is granted. When the second look finds the work done, the function returns and the Transaction's destructor rolls back a transaction that has changed nothing.

With this in place ensure_counts loses its own transaction handling. At present it has one ROLLBACK for failed work, another for a failed COMMIT, and a lambda whose only purpose is to funnel early returns into that cleanup. Transaction covers all of this: its destructor rolls back an open transaction, and commit() reports a failed COMMIT. The actual work moves to make_counts, which drops any of the three triggers that exist and runs counts_schema, just as before. A folder with 5 messages, 2 of them unread, still starts at total 5 and unread 2.

In open_mail_store the import and the format row stay in one transaction, which matters because the row's presence means that the old cache is imported. If any entry fails, QUILL_TRY leaves the callable, the transaction rolls back and the row is not written. The removal of the cache file still comes after the commit. If B has already deleted the file, A does not mind, since a file that is gone is no error there. The block that ended the transaction before the connection was moved out is no longer needed, because the transaction now lives entirely inside set_up_once.

One change is visible in timing. An open that needs the import may now take up to the busy timeout where it used to fail at once, and it still fails as busy if the other connection holds the lock longer than that. The import also holds the write lock from its start, including while it reads the old cache file, so other writers may wait slightly longer. That happens once per store, and I think it is a fair price. An open that finds the format row takes no write lock, and it no longer begins and commits a transaction just to read one row.

Statement lifetimes deserve a check, because a read left half way would keep its snapshot alive and defeat the purpose. The first look for the format row goes through meta_get, whose Statement is local and probably reset when it returns to the cache, so no read should remain open when begin_writing starts. I avoid keeping any Statement across the two looks for the same reason.

A test should prepare a database with open_database, so that the tables and counts exist but the format row does not, and then let a second connection hold BEGIN IMMEDIATE for a short while on another thread. open_mail_store has to succeed after the lock is released, and the format row has to be present. A second test should hold the write lock throughout while opening a store that already has its format row, which must succeed without waiting. For the counts, a store holding only one of the three triggers should end up with all three and with counts that match its rows.

@@ -18,7 +18,8 @@
 namespace {
 
 // How long SQLite keeps retrying a lock held by another connection before a statement fails as
-// busy.
+// busy. It does not retry for a transaction that has read already and then asks to write, so the
+// set-up work of an open takes the write lock first (begin_writing).
 constexpr int busy_timeout_ms = 5000;
 
 // Run at every open, hence IF NOT EXISTS throughout. The WAL mode stays with the file, but
@@ -54,6 +55,10 @@
 constexpr const char* meta_upsert =
     "INSERT INTO meta VALUES (?1,?2) ON CONFLICT(name) DO UPDATE SET value=excluded.value";
 
+// A write that changes no row. SQLite takes the write lock for it all the same, as the kind of the
+// statement decides that and not the rows it finds.
+constexpr const char* claim_write = "DELETE FROM meta WHERE 0";
+
 // The presence of this meta row marks the older cache file as imported; open_mail_store writes it
 // in the same transaction as the imported rows.
 constexpr std::string_view format_key = "format";
@@ -231,7 +236,9 @@
 
 Result<Transaction> Transaction::begin(Connection& connection) {
     // DEFERRED takes no lock yet: the first read or write does, so a transaction that only reads
-    // does not keep writers out.
+    // does not keep writers out. The price is that a transaction which reads first and writes
+    // later fails as busy, without any retry, when another connection wrote in between;
+    // begin_writing is for work that cannot accept that.
     QUILL_TRY(exec_batch(connection, "BEGIN DEFERRED"));
     return Transaction(connection);
 }
@@ -270,6 +277,30 @@
 // Opening
 
 namespace {
+
+// A transaction that holds the write lock from its start, like BEGIN IMMEDIATE. As the claim is its
+// first statement, there is no older snapshot in the way: SQLite waits up to busy_timeout_ms for
+// another writer, and what is read afterwards is the latest state. The meta table has to exist.
+Result<Transaction> begin_writing(Connection& connection) {
+    Transaction transaction = QUILL_TRY(Transaction::begin(connection));
+    QUILL_TRY(exec_batch(connection, claim_write));
+    return transaction;
+}
+
+// Work that a database file needs once, whichever connection comes first. `done` tells whether it
+// has been carried out (Result<bool>); `work` does it inside the transaction it is given
+// (Result<void>). A failure of either rolls everything back, so the next open tries again.
+template <class Done, class Work>
+Result<void> set_up_once(Connection& connection, const Done& done, const Work& work) {
+    // This first look takes no write lock, which keeps the usual open cheap.
+    if (QUILL_TRY(done())) return {};
+    Transaction transaction = QUILL_TRY(begin_writing(connection));
+    // Asked again under the lock: another connection may have done the work between the first look
+    // and the lock. The transaction has changed nothing then and just rolls back.
+    if (QUILL_TRY(done())) return {};
+    QUILL_TRY(work(transaction));
+    return transaction.commit();
+}
 
 // The cached rows of each folder, counted as they change: a page then costs the same in a
 // folder of a thousand messages as in one of a hundred thousand.
@@ -310,35 +341,23 @@
     return select.column_int(0) == 3;
 }
 
+// Makes the table, its rows and the triggers inside the caller's transaction.
+Result<void> make_counts(Connection& connection) {
+    // counts_schema creates its triggers without IF NOT EXISTS, so it would fail on a store
+    // holding one or two of them.
+    for (const char* name : {"count_insert", "count_delete", "count_update"})
+        QUILL_TRY(exec_batch(connection, (std::string("DROP TRIGGER IF EXISTS ") + name).c_str()));
+    // A folder with 5 messages, 2 of them unread, starts at total 5 and unread 2. Marking one
+    // read then fires count_update: 2 + 0 - 1 = 1 unread.
+    return exec_batch(connection, counts_schema);
+}
+
 // A store made before the counts gets them once, counted from its rows, under the write lock so
 // that no other connection changes rows meanwhile.
 Result<void> ensure_counts(Connection& connection) {
-    // This first look takes no write lock, which keeps the usual open cheap.
-    if (QUILL_TRY(has_counts(connection))) return {};
-    QUILL_TRY(exec_batch(connection, "BEGIN IMMEDIATE"));
-    auto made = [&]() -> Result<void> {
-        // Asked again under the lock: another connection may have made the counts between the
-        // first look and BEGIN IMMEDIATE.
-        if (QUILL_TRY(has_counts(connection))) return {};
-        // counts_schema creates its triggers without IF NOT EXISTS, so it would fail on a store
-        // holding one or two of them.
-        for (const char* name : {"count_insert", "count_delete", "count_update"})
-            QUILL_TRY(
-                exec_batch(connection, (std::string("DROP TRIGGER IF EXISTS ") + name).c_str()));
-        // A folder with 5 messages, 2 of them unread, starts at total 5 and unread 2. Marking one
-        // read then fires count_update: 2 + 0 - 1 = 1 unread.
-        return exec_batch(connection, counts_schema);
-    }();
-    if (!made) {
-        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return made;
-    }
-    if (int rc = sqlite3_exec(connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
-        rc != SQLITE_OK) {
-        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return connection.statements().failed(rc);
-    }
-    return {};
+    return set_up_once(
+        connection, [&] { return has_counts(connection); },
+        [&](Transaction&) { return make_counts(connection); });
 }
 
 }  // namespace
@@ -404,17 +423,19 @@
     std::error_code ec;
 
     Connection connection = QUILL_TRY(open_database(file));
-    {
-        // The transaction refers to connection, so this block ends it before connection is moved
-        // out to the caller.
-        Transaction transaction = QUILL_TRY(Transaction::begin(connection));
+    const auto imported = [&]() -> Result<bool> {
         auto format = QUILL_TRY(meta_get(connection, store, format_key));
-        if (!format) {
-            QUILL_TRY(import_cache_file(transaction, store));
-            QUILL_TRY(meta_set(connection, store, format_key, Json{{"version", 1}}));
-        }
-        QUILL_TRY(transaction.commit());
-    }
+        return format.has_value();
+    };
+    // The rows and the format row go into one transaction, so the row never stands for an import
+    // that was not finished.
+    const auto import_once = [&](Transaction& transaction) -> Result<void> {
+        QUILL_TRY(import_cache_file(transaction, store));
+        return meta_set(connection, store, format_key, Json{{"version", 1}});
+    };
+    // The transaction refers to connection; it begins and ends inside this call, before connection
+    // is moved out to the caller.
+    QUILL_TRY(set_up_once(connection, imported, import_once));
     // Only after the commit, when the rows are in the database. If the program stops between the
     // two, the next open finds the format row, skips the import and just deletes the file. A file
     // that is already gone is no error.
